Grouping rings by nesting compares each ring with the larger rings one by one until one holds it. A polygon of many separate islands therefore costs a number of comparisons that grows with the square of the ring count, even though most of those rings lie nowhere near each other. Deciding whether one ring lies inside another can also walk the outer ring's edges twice for a single point.

Make this search cheaper for polygons whose many rings are spread over their height. The groups, their order and the order of holes within them must stay exactly as they are today.

The cost sits in the search loop of group_rings_by_nesting. For the ring at position k in the area order, the inner loop runs from k - 1 down to 0 and calls ring_inside on each candidate until one holds the ring. A ring with no parent never reaches the break, so it tries every larger ring. With n separate islands that makes n(n - 1)/2 calls, which is 49,995,000 for 10,000 islands.

Most of those calls end at the box test in ring_inside, so each one is cheap, but their number is the problem. Geometry operations such as the centroid, the area and the geodesic measure go through group_rings, and the file comment says that it falls back to this search when ring order and orientation do not fit. A multipart polygon with unusual ring order therefore pays this price whenever it is grouped.

The second cost appears once a vertex passes the box test. ring_inside first calls on_boundary, which runs on_segment over the edges of the outer ring, and then calls point_in_ring, which walks the same edges again to count crossings. For a large exterior ring with many holes, each hole pays for both walks, although one walk can answer both questions.

The parent must stay the same, so I need a filter that never drops a candidate that ring_inside would accept. The first thing ring_inside does is take the first vertex of the inner ring and return false if it is outside the candidate's box. A candidate can thus only be the parent if its box covers the y of that first vertex. That condition follows directly from the code, and it holds even for invalid polygons whose rings cross each other.

It is tempting to demand that the candidate's box contain the whole box of the inner ring. For valid polygons that would be equivalent, but ring_inside decides at the first vertex that is off the boundary and never looks at the rest. Two crossing rings can therefore count as nested today, and the stricter filter would change their groups. I filter by the first vertex only.

For the lookup I cut the total height of the rings into level strips, and each strip lists the rings whose boxes reach into it. Rings go into these lists as they are processed, in order of falling area. Walking a list backwards visits the candidates in the same relative order as the present loop, with the irrelevant ones left out. The first hit is therefore the same parent, and this also holds for rings of equal area, because the stable sort has already fixed their order.

A full sweep over the edges could lower the cost further, but it would replace the containment rule itself, and keeping today's answers for touching or crossing rings would be much harder to argue. A two-dimensional grid would filter by x as well, but a large exterior ring would then fill a great many cells. Strips need one division per lookup and leave ring_inside as the only judge of containment.

The number of strips is the rounded-down square root of the ring count, plus one. With one strip per ring, a set of concentric rings could fill a quadratic number of list entries, which would exchange time for memory. With the square root, a ring takes at most that many entries however tall it is. Small rings spread evenly over the height leave roughly the square root of n candidates per list. Rings that all span the full height still meet each other in every list, so that layout gains nothing from the strips.

Rounding needs care, because a ring must not miss a strip that a point in its box falls into. The strip index comes from a subtraction, a division by a positive height, a multiplication and a truncation, and none of these can reverse the order of two y values. If y lies between ymin and ymax of a box, its strip lies between the strips of those two values, so the box has been listed there. The top edge of the extent would give an index one past the end, so it is held at the last strip.

Some inputs have no usable height. If all rings lie on one level, or no ring has any points, the division gives NaN, and the index falls back to the first strip. A vertex with a NaN x is skipped by Bounds, so its y may lie far outside the extent, and I therefore compare the position as a double before converting it. A ring without vertices has no first vertex to look up. ring_inside already returns false for it, and it cannot hold another ring either, so the loop skips it.

For the second cost I join the boundary test and the crossing count in one function with three answers: inside, outside and boundary. An edge that lies entirely above or below the point can neither contain it nor be crossed by its ray, so it is skipped before the cross product. The crossing expression moves into a helper that point_in_ring shares, with its operands in the same order. point_in_ring is public and does no boundary test of its own, so I keep that behaviour.

Take four closed squares of side 2 with lower-left corners (0,0), (0,5), (0,10) and (5,10), each starting at that corner. Their areas are equal, so they keep their list order. The present loop calls ring_inside 0, 1, 2 and 3 times, six in total, and finds no parent. In the new code the extent runs from y = 0 to y = 12 in three strips. The first vertices fall into strips 0, 1, 2 and 2, so only the fourth square has a candidate, the third one. That is a single call, and there is still no parent.

For the point test, take the closed square from (0,0) to (4,4) and the point (1,2). At present on_boundary checks all the edges without a hit, and then point_in_ring goes round again and flips at the edge at x = 4. In the new walk the two level edges and the zero-length closing edge are skipped by height, the edge at x = 4 flips the result, and the edge at x = 0 does not. The answer is inside both times. For the point (4,2) both versions report the boundary, so ring_inside moves on to the next vertex.

A test should pin down that the groups are identical, since the speed itself is hard to assert. Useful cases are a grid of islands with holes and islands within those holes, given in shuffled order, and three nested rings that must give the groups {0, 1} and {2}. I would add a hole that touches its exterior ring at its first vertex, rings of equal area, an empty ring among others, and a ring whose first vertex lies exactly at the top of the extent. Comparing the result with a plain pairwise search inside the test would cover the strip edges well.

@@ -1,9 +1,9 @@
 /*
  * Sorts the rings of a polygon into groups of one exterior ring and its holes. group_rings picks
  * the method: ring order and orientation when signs and boxes agree with that layout, otherwise a
- * pairwise search for each ring's parent. The point tests take edges as straight lines between
- * vertices. Results are indexes into the caller's list, which must stay as it is for them to keep
- * their meaning.
+ * search for each ring's parent among the larger rings near its height. The point tests take edges
+ * as straight lines between vertices. Results are indexes into the caller's list, which must stay
+ * as it is for them to keep their meaning.
  */
 #include "platform/geometry/ring_grouping.h"
 
@@ -26,15 +26,34 @@
     return x >= std::min(a.x, b.x) && x <= std::max(a.x, b.x) && y >= std::min(a.y, b.y) && y <= std::max(a.y, b.y);
 }
 
-bool on_boundary(const PathData& ring, double x, double y)
+// Whether the ray from (x, y) towards greater x meets the edge between a and b. Comparing with >
+// on both ends counts a shared vertex once and skips level edges, so the division never meets zero.
+bool ray_meets(const Vertex& a, const Vertex& b, double x, double y)
+{
+    return ((a.y > y) != (b.y > y)) && (x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+}
+
+enum class Place { inside, outside, boundary };
+
+// Where a point lies relative to a ring, found in one walk along its edges.
+Place locate(const PathData& ring, double x, double y)
 {
     const auto& v = ring.vertices;
-    for (std::size_t i = 0; i + 1 < v.size(); ++i)
-        if (on_segment(v[i], v[i + 1], x, y))
-            return true;
-    // The edge from last to first vertex matters for a ring that does not repeat its first vertex.
-    // In a closed ring it shrinks to one point and changes nothing.
-    return !v.empty() && on_segment(v.back(), v.front(), x, y);
+    const std::size_t n = v.size();
+    bool inside = false;
+    // The walk starts with the edge from last to first vertex, which matters for a ring that does
+    // not repeat its first vertex. In a closed ring it shrinks to one point and changes nothing.
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+        // An edge wholly above or below the point neither holds it nor meets its ray.
+        if (y < std::min(v[j].y, v[i].y) || y > std::max(v[j].y, v[i].y))
+            continue;
+        if (on_segment(v[j], v[i], x, y))
+            return Place::boundary;
+        if (ray_meets(v[i], v[j], x, y))
+            inside = !inside;
+    }
+    // Fewer than three vertices enclose nothing.
+    return inside && n >= 3 ? Place::inside : Place::outside;
 }
 
 // Whether `inner` lies inside `outer`, judged at a vertex of `inner` that is
@@ -46,19 +65,59 @@
         // edges.
         if (v.x < outer_bounds.xmin || v.x > outer_bounds.xmax || v.y < outer_bounds.ymin || v.y > outer_bounds.ymax)
             return false;
-        if (!on_boundary(outer, v.x, v.y))
-            return point_in_ring(outer, v.x, v.y);
+        const Place place = locate(outer, v.x, v.y);
+        if (place != Place::boundary)
+            return place == Place::inside;
     }
     // Every vertex on the other's boundary: judge by the midpoint of an edge.
     const auto& v = inner.vertices;
     for (std::size_t i = 0; i + 1 < v.size(); ++i) {
         const double x = (v[i].x + v[i + 1].x) / 2, y = (v[i].y + v[i + 1].y) / 2;
-        if (!on_boundary(outer, x, y))
-            return point_in_ring(outer, x, y);
+        const Place place = locate(outer, x, y);
+        if (place != Place::boundary)
+            return place == Place::inside;
     }
     // With every vertex and midpoint on the boundary, the ring counts as not inside.
     return false;
 }
+
+// Lists rings by the level strips their boxes reach into, so that a search looks only at rings
+// near a given y. About the square root of the ring count as the number of strips keeps the lists
+// short for many small rings and limits the entries of rings that span the full height.
+class RingStrips {
+public:
+    RingStrips(const Bounds& extent, std::size_t ring_count)
+        : bottom_(extent.ymin), height_(extent.ymax - extent.ymin),
+          strips_(static_cast<std::size_t>(std::sqrt(static_cast<double>(ring_count))) + 1)
+    {
+    }
+
+    void add(std::size_t ring, const Bounds& box)
+    {
+        const std::size_t last = strip_at(box.ymax);
+        for (std::size_t strip = strip_at(box.ymin); strip <= last; ++strip)
+            strips_[strip].push_back(ring);
+    }
+
+    // The rings added so far whose boxes cover y, and others close to it, in the order of adding.
+    const std::vector<std::size_t>& at_height(double y) const { return strips_[strip_at(y)]; }
+
+private:
+    // Never falls as y grows, even with rounding, so a y within a box meets a strip of that box.
+    std::size_t strip_at(double y) const
+    {
+        const double count = static_cast<double>(strips_.size());
+        const double position = (y - bottom_) / height_ * count;
+        // NaN, from rings all on one level or without points, goes to the first strip too.
+        if (!(position > 0.0))
+            return 0;
+        return position < count ? static_cast<std::size_t>(position) : strips_.size() - 1;
+    }
+
+    double bottom_;
+    double height_;
+    std::vector<std::vector<std::size_t>> strips_;
+};
 
 }  // namespace
 
@@ -69,11 +128,10 @@
     if (n < 3)
         return false;
     bool inside = false;
-    // Casts a ray towards greater x and flips at each edge it meets. Comparing with > on both ends
-    // counts a shared vertex once and skips level edges, so the division never meets zero. For the
-    // square (0,0) to (4,4) and the point (1,2), only the edge at x = 4 flips, giving inside.
+    // Casts a ray towards greater x and flips at each edge it meets. For the square (0,0) to (4,4)
+    // and the point (1,2), only the edge at x = 4 flips, giving inside.
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-        if (((v[i].y > y) != (v[j].y > y)) && (x < (v[j].x - v[i].x) * (y - v[i].y) / (v[j].y - v[i].y) + v[i].x))
+        if (ray_meets(v[i], v[j], x, y))
             inside = !inside;
     }
     return inside;
@@ -84,9 +142,11 @@
     const std::size_t n = rings.size();
     std::vector<double> areas(n);
     std::vector<Bounds> bounds(n);
+    Bounds extent;
     for (std::size_t i = 0; i < n; ++i) {
         areas[i] = std::abs(rings[i]->signed_area());
         rings[i]->add_to(bounds[i]);
+        extent.add(bounds[i]);
     }
     // Larger rings first: a ring's parent is the smallest larger ring holding
     // it, so it is known before the ring is placed.
@@ -95,19 +155,26 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return areas[a] > areas[b]; });
     std::vector<long> parent(n, -1);
     std::vector<int> depth(n, 0);
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t ring = order[k];
-        // Walks back from the next larger ring to the largest, so the first one that holds this
-        // ring is its direct parent. Three nested rings of areas 100, 50 and 10 get depths 0, 1
-        // and 2, and so the groups {0, 1} and {2}.
-        for (std::size_t j = k; j-- > 0;) {
-            const std::size_t candidate = order[j];
+    RingStrips larger(extent, n);
+    for (const std::size_t ring : order) {
+        // A ring without vertices neither lies inside another nor holds one.
+        const auto& vertices = rings[ring]->vertices;
+        if (vertices.empty())
+            continue;
+        // ring_inside refuses a box that does not cover the first vertex, so the rings listed at
+        // the height of that vertex are enough. Walks back from the next larger of them to the
+        // largest, so the first one that holds this ring is its direct parent. Three nested rings
+        // of areas 100, 50 and 10 get depths 0, 1 and 2, and so the groups {0, 1} and {2}.
+        const std::vector<std::size_t>& candidates = larger.at_height(vertices.front().y);
+        for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+            const std::size_t candidate = *it;
             if (ring_inside(*rings[ring], *rings[candidate], bounds[candidate])) {
                 parent[ring] = static_cast<long>(candidate);
                 depth[ring] = depth[candidate] + 1;
                 break;
             }
         }
+        larger.add(ring, bounds[ring]);
     }
     std::vector<std::vector<std::size_t>> groups;
     std::vector<long> group_of(n, -1);
